In the Search Case Rate window, the grid's titles, widths, cell values and the nine texts handed back by Select are described separately and agree only by position. Moving a column or adding one in the middle means changing several lists in step. A slip compiles cleanly and can hand the opener a fee where it expects a description. We want each column described once, with the grid layout, the search rows and the selection following from that description, and an incomplete description rejected at build time. Titles, widths, cell contents and the order of the returned texts must stay as they are.

The grid is described in four places that have to agree. `kCaseRateGrid` holds ten titles in one format string and ten widths in a separate list. `search()` builds each row as a `QStringList` of ten cells, and `select()` copies text `i` from column `i + 1`. Nothing connects these except position, and the comment above `kCaseRateGrid` admits it by telling the reader that a moved column must move in both methods.

The weak point is that every value involved is a `QString`, so the compiler cannot notice a mismatch. Suppose someone moves the Case Rate title and its width to column 2 and moves the cell in `search()` to match. The grid looks right on screen, but `select()` still takes text 1 from column 2. The opener then reads an amount such as "150" where it expects the case rate description, and no error is raised anywhere.

The underlying cause is that `select()` uses the grid's column order as if it were the order of the result. These are two different contracts. The result order is what openers depend on: code, description, item code, item description, HCI fee, professional fee, case rate, effective date and effective end date. The column order is only a matter of presentation, so it should be possible to change it without touching the result.

I therefore give the result positions names of their own in a `ResultText` enum and describe each column in one table, `kCaseRateColumns`. An entry holds the header piece, the width in twips, the result text the column gives, and the record field its cells come from. The layout, the rows and the selection are all derived from that table, so a moved entry takes its title, width, value and result position with it.

The smaller alternative is to keep the four lists and name the column indices with an enum. That would make `select()` easier to read, but the format string, the width list and the cell list would still be positional and could still drift apart. Most of the risk lies in those parallel lists, so naming the indices alone is not enough.

For the source of a cell I choose pointers to data members instead of a function per column. Each value is a plain `QString` field of either `CaseRateInfo` or `CaseRateAmount`, so a pointer says everything that is needed. There are two kinds of record, so an entry has two pointers, `ofCaseRate` and `ofAmount`, both null by default. The blank first column sets neither and gets an empty cell, exactly as the leading `QString()` gives today.

Because the table is `constexpr`, the compiler can check it. One check requires that each of the nine texts is given by exactly one column. Without it, a forgotten text would simply stay empty, and a text claimed twice would take its value from the later column. A second check requires that a column names at most one source, and that a column giving a text has one.

I deliberately let a column have a source and still give no text. A later column that is only looked at, for instance a secondary fee, is a reasonable wish and should not force the result to grow. Such a column uses `kNoText`, and `select()` skips it. A further assertion ties the number of named texts to `kResultTexts`, so the enum cannot silently disagree with the size that the class promises.

As an example, take a row with code "A09", description "Gastroenteritis", item code "A09.0", item description "Infectious", fees "4200" and "1800", case rate "6000", and dates "01-01-2024" and "12-31-2024". Today the cells fill columns 1 to 9 in that order behind an empty column 0, and `select()` gives text 0 as "A09", text 4 as "4200" and text 6 as "6000". With the table, `CaseRateRow` produces the same ten cells, and the entries in columns 1, 5 and 7 carry `kCodeText`, `kHciFeeText` and `kCaseRateText`, which are 0, 4 and 6. The nine texts are identical.

Now take the same record with the Case Rate entry moved to column 2 of the table. The header, the width of 1000 and the cell "6000" all move to column 2. `select()` reads "6000" from column 2 and stores it at index 6, while "Gastroenteritis" is read from column 3 and stored at index 1. Under the present `select()`, the same visual change puts "6000" at index 1.

The case without a current row needs care. `Row()` gives 0 when nothing is chosen, and today each of the nine texts is then set to an empty string while `Selected_` still becomes true and the window is accepted. I keep the `row >= 1` test on every assignment, so this outcome does not change. Since the build-time check guarantees one column for each text, the loop over columns overwrites all nine positions, just as the loop over texts does now.

`kCaseRateGrid` keeps its name and type, so the code that passes it to the grid helpers needs no change. It is now built from the table at start-up by joining the header pieces with '|'. The first piece is a bare "<", so the string still begins with "<|<Case Rate Code". The table itself is constant-initialised, which means that building the layout during static initialisation cannot run before its input is ready.

Some comments have to follow the code. The opening comment says that the column order ties `search()` to `select()`, which stops being true, and the comment above the layout about moving a column in both methods goes for the same reason. The one above the constructor speaks of assigning by index, and I word it in terms of the named positions. I also include the records header directly, because the table names its fields, and `<iterator>` for `std::size`.

A test should pin down what must not move: the ten header texts and their order, a row built from a record in which every field has a distinct value, and the nine texts that Select returns for that row. Distinct values matter, because equal fees would hide a swap. It is also worth covering Select with no current row, which must give nine empty texts with `Selected()` true, and a case rate with two amounts, which must still fill two rows that differ only in the three amount columns. The completeness of the table itself needs no runtime test, since an incomplete one does not compile.

@@ -2,15 +2,17 @@
  * Runs the case rate lookup window: the opener's search type and keywords go into the entry
  * controls, a search sends them to the web service, and the chosen grid row goes back as nine
  * texts. Open() sets the inputs before showing the window because Form_Load() reads them and may
- * search at once. The column order of the grid ties search(), which fills it, to select(), which
- * reads it by position.
+ * search at once. The grid is described once, column by column, in kCaseRateColumns: its layout,
+ * the rows search() fills and the texts select() hands back all follow from that table.
  */
 #include "eclaims/webservice/gui/frmCaseRateSearch.h"
 
 #include <QHeaderView>
 #include <QStyle>
+#include <iterator>
 #include <stdexcept>
 
+#include "eclaims/records/ws_records.h"
 #include "eclaims/webservice/clsServiceFacade.h"
 #include "eclaims/widgets/lookup_window.h"
 #include "eclaims/widgets/modControlUtility.h"
@@ -21,18 +23,100 @@
 
 namespace {
 
-// Ten titles and ten widths, in the order of the cells that search() builds. Column 0 has no title
-// and stays blank; select() copies columns 1 to 9, so a column moved here must move in both
-// methods.
-const LookupLayout kCaseRateGrid{
-    "<|<Case Rate Code|<Case Rate Description|<Item Code|<Item Description|<HCI Fee|<Prof Fee"
-    "|<Case Rate|<Effective Date|<Effective End Date",
-    {300, 1300, 2600, 1000, 3000, 1000, 1000, 1000, 2000, 2000}};
+// The texts an opener gets back, in the order it reads them. Openers rely on this order; the
+// order of the grid's columns is free.
+enum ResultText {
+    kNoText = -1,  // a column that hands nothing back
+    kCodeText,
+    kDescriptionText,
+    kItemCodeText,
+    kItemDescriptionText,
+    kHciFeeText,
+    kProfFeeText,
+    kCaseRateText,
+    kEffectiveDateText,
+    kEffectiveEndDateText,
+    kResultTextCount
+};
+static_assert(kResultTextCount == frmCaseRateSearch::kResultTexts);
+
+// One column of the grid. Its cells come from a field of the case rate or of the amount; a column
+// with neither stays blank.
+struct CaseRateColumn {
+    const char* header;  // a piece of the format string: the alignment, then the title
+    int widthTwips;
+    ResultText text;
+    QString CaseRateInfo::*ofCaseRate = nullptr;
+    QString CaseRateAmount::*ofAmount = nullptr;
+};
+
+// The columns from left to right. To move a column, move its line.
+constexpr CaseRateColumn kCaseRateColumns[] = {
+    {"<", 300, kNoText},
+    {"<Case Rate Code", 1300, kCodeText, &CaseRateInfo::caseRateCode},
+    {"<Case Rate Description", 2600, kDescriptionText, &CaseRateInfo::CaseRateDescription},
+    {"<Item Code", 1000, kItemCodeText, &CaseRateInfo::ItemCode},
+    {"<Item Description", 3000, kItemDescriptionText, &CaseRateInfo::ItemDescription},
+    {"<HCI Fee", 1000, kHciFeeText, nullptr, &CaseRateAmount::PrimaryHCIFee},
+    {"<Prof Fee", 1000, kProfFeeText, nullptr, &CaseRateAmount::PrimaryProfFee},
+    {"<Case Rate", 1000, kCaseRateText, nullptr, &CaseRateAmount::PrimaryCaseRate},
+    {"<Effective Date", 2000, kEffectiveDateText, &CaseRateInfo::EffectivityDate},
+    {"<Effective End Date", 2000, kEffectiveEndDateText, &CaseRateInfo::EffectivityEndDate},
+};
+
+constexpr bool EachTextHasOneColumn() {
+    for (int text = 0; text < kResultTextCount; ++text) {
+        int columns = 0;
+        for (const CaseRateColumn& column : kCaseRateColumns)
+            if (column.text == text) ++columns;
+        if (columns != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTextHasOneColumn(), "each result text needs exactly one column");
+
+// A column may be shown without handing its text back, but not the other way round.
+constexpr bool ColumnSourcesAreClear() {
+    for (const CaseRateColumn& column : kCaseRateColumns) {
+        const bool ofCaseRate = column.ofCaseRate != nullptr;
+        const bool ofAmount = column.ofAmount != nullptr;
+        if (ofCaseRate && ofAmount) return false;
+        if (column.text != kNoText && !ofCaseRate && !ofAmount) return false;
+    }
+    return true;
+}
+static_assert(ColumnSourcesAreClear(), "a column that gives a text needs exactly one source");
+
+LookupLayout CaseRateLayout() {
+    QStringList headers;
+    QList<int> widths;
+    for (const CaseRateColumn& column : kCaseRateColumns) {
+        headers << QString(column.header);
+        widths << column.widthTwips;
+    }
+    return {headers.join(QChar('|')), widths};
+}
+
+const LookupLayout kCaseRateGrid = CaseRateLayout();
+
+// The cells of one grid row, in the order of the columns.
+QStringList CaseRateRow(const CaseRateInfo& c, const CaseRateAmount& a) {
+    QStringList cells;
+    for (const CaseRateColumn& column : kCaseRateColumns) {
+        if (column.ofCaseRate)
+            cells << c.*column.ofCaseRate;
+        else if (column.ofAmount)
+            cells << a.*column.ofAmount;
+        else
+            cells << QString();
+    }
+    return cells;
+}
 
 }  // namespace
 
-// result_ starts with nine empty texts, so select() can assign by index and an opener can read all
-// nine after a cancel.
+// result_ starts with nine empty texts, so select() can assign each one at its ResultText position
+// and an opener can read all nine after a cancel.
 frmCaseRateSearch::frmCaseRateSearch(QWidget* parent)
     : ModalWindow("frmCaseRateSearch", "Search Case Rate", 12600, 8400, parent),
       ui(std::make_unique<Ui::frmCaseRateSearch>()),
@@ -122,20 +206,20 @@
         // the grid, though it is still in answer_.
         for (const CaseRateInfo& c : answer_.CaseRates)
             for (const CaseRateAmount& a : c.amount)
-                rows << QStringList{QString(),           c.caseRateCode,    c.CaseRateDescription,
-                                    c.ItemCode,          c.ItemDescription, a.PrimaryHCIFee,
-                                    a.PrimaryProfFee,    a.PrimaryCaseRate, c.EffectivityDate,
-                                    c.EffectivityEndDate};
+                rows << CaseRateRow(c, a);
         return rows;
     });
 }
 
 void frmCaseRateSearch::select() {
     const int row = grdCaseRateList->Row();
-    // Text i comes from column i + 1, so text 0 is the code in column 1. A row below 1 is no data
-    // row and gives nine empty texts.
-    for (int i = 0; i < kResultTexts; ++i)
-        result_[i] = row >= 1 ? grdCaseRateList->TextMatrix(row, i + 1) : QString();
+    // Each column names the text it gives, so the order of the columns does not matter here. A row
+    // below 1 is no data row and gives nine empty texts.
+    for (int col = 0; col < int(std::size(kCaseRateColumns)); ++col) {
+        const ResultText text = kCaseRateColumns[col].text;
+        if (text == kNoText) continue;
+        result_[text] = row >= 1 ? grdCaseRateList->TextMatrix(row, col) : QString();
+    }
     Selected_ = true;
     accept();
 }
